The sample grid of a sigrok session is worked out twice. `gridOf` derives the sample count from the time distance and the step, while `samplesOnGrid` repeats the same arithmetic in its own words to place each record. If one is changed without the other, an export can lose its last sample or put values at the wrong second. `gridOf` also buries this under hand-kept flags for the earliest and latest record. Please restructure both so that the numbering of samples is stated once and used by both. Grids and samples must come out exactly as today.

A session is built in two stages that have to agree. `gridOf` decides where the shared grid starts and how many samples it holds, and `samplesOnGrid` then writes each record of one series into an array of that length. The agreement rests on one piece of arithmetic: the distance from `grid.start` to a time, divided by the step, is the number of the sample for that time.

Today that arithmetic is written out in both functions. `gridOf` computes `steps` as `distance(grid.start, last)` divided by the step, cast to an unsigned type on the spot. `samplesOnGrid` has its own unsigned `step`, computes `offset`, tests `offset % step`, and then writes `offset / step` once in the bounds check and once more for `k`. Nothing is wrong with the results. The weakness is that a change to one of them, for example in how a time before the start is treated, leaves the other untouched, and the compiler has nothing to say about it.

`gridOf` has a second awkwardness that hides the first. Its opening part tracks `any`, `first` and `last` by hand, with a conditional expression for each bound that checks `any` before it takes a minimum or maximum. The value 0 in `first` and `last` means nothing until `any` is true, and the reader has to keep that in mind down to the `if (any)` block. The calculation that matters to `samplesOnGrid` comes only after all this.

I want one function in the anonymous namespace, `sampleIndex`, that takes a grid and a time and returns the sample number as a `std::optional<std::uint64_t>`. It is empty for a time before `grid.start` and for a time that falls between two samples. `samplesOnGrid` asks it for every record, and `gridOf` asks it for the latest record once `grid.start` and `grid.interval` are set. The length of the grid is then derived from the same number under which the latest record is later stored.

The order of the tests inside `sampleIndex` matters. `distance` subtracts as unsigned numbers and is only meaningful when the second time is not earlier than the first, because an earlier time wraps to a huge offset. `samplesOnGrid` already guards against that by comparing `record.time()` with `grid.start` first, and this guard moves into `sampleIndex` along with its comment. Every user of the numbering gets it that way, and I keep the unsigned subtraction because it is right even for the two extreme `std::int64_t` values.

I deliberately leave the upper bound out of `sampleIndex`. `gridOf` calls it before `grid.count` has its value, so a check against the count would reject the very record that determines it. The comparison with `samples.size()` therefore stays in `samplesOnGrid`, where it protects the write into the vector. It also stays a 64-bit comparison made before the cast to `std::size_t`, as the present comment demands. The comment on `sampleIndex` has to say that the index may lie past the last sample.

An obvious alternative is to let `samplesOnGrid` filter with `onInterval`, which exists already. That is not quite the same rule: `onInterval` measures from time 0, while `samplesOnGrid` measures from `grid.start`. The two coincide for grids from `gridOf`, whose start is a multiple of the step. `SigrokGrid` is a plain struct, though, and a caller may fill one by hand with a start of 1 and an interval of 2 s. Today records at 1 and 3 land in samples 0 and 1 of such a grid if its count allows it, and measuring from the start in `sampleIndex` preserves that.

For the search for the bounds I use a small struct, `TimeSpan`, and a function `spanOnInterval` that returns an optional of it. The empty optional takes over the role of `any`, so the bounds cannot be read as 0 by mistake when no record is on the interval. The first matching record sets both ends and later ones widen them by minimum and maximum. `onInterval` itself stays as it is and remains the filter, so the same records count as before.

Dereferencing the optional from `sampleIndex` in `gridOf` needs a justification. `start` is the last multiple of the step at or before `from`, and `span->first` has passed `onInterval`, so the smaller of the two is a multiple of the step. `span->last` is one too, and it cannot be earlier than `span->first`, hence not earlier than `grid.start`. Neither reason for an empty result can apply, and the comment above the minimum should say this instead of referring to what `distance` requires.

Take records at 0, 4, 6 and 8 s with a 4 s interval and `from` at 0. The present lines skip 6, find 0 and 8 as the bounds, and get 8 / 4 = 2 steps, which means 3 samples. With the new lines the span is again 0 to 8 and `sampleIndex` gives 2 for the time 8. In `samplesOnGrid` the record at 6 has the offset 6, which leaves a remainder of 2, so it is left out in both versions. If `from` is -3, the grid starts at -4, the steps become 3, and the record at 0 goes to sample 1, before and after.

The call sites stay as they are. The session export calls `gridOf` once for all series and `samplesOnGrid` for each of them, and neither signature changes. The file needs the `<optional>` header, and its opening comment should mention that both stages share the numbering. The extra cost is small: the step is read from the grid per record instead of once per call, which probably disappears next to the `CsvText::exportedValue` call.

Tests should pin down results, since the helpers are internal. Useful cases are a record exactly at the end of the grid, one between two samples, one before `grid.start`, a negative `from`, and a list in which no record is on the interval, which must still give the default start and count. A grid built by hand with an odd start at 2 s would protect the rule that offsets are measured from `grid.start`. A pair of records with the same time, where the later one wins, is also worth keeping, because the loop still writes in list order.

@@ -7,15 +7,38 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Places timed records on an even grid of float samples and turns these into bytes. gridOf comes
 // first: it takes start and count from the records of all series, and samplesOnGrid then fills one
 // series' array on that shared grid, beginning with NaN so that gaps stay visible. A record is on
 // the interval when its time divides by the step without remainder, which works for negative times
-// too. float32LittleEndian is the last stage.
+// too. gridOf and samplesOnGrid both number the samples with sampleIndex, so the length of the grid
+// and the places of its records agree. float32LittleEndian is the last stage.
 bool onInterval(const EnergyModel &record, std::int64_t step) {
     return record.time() % step == 0;
+}
+
+// The times of the earliest and the latest record that a grid has to hold.
+struct TimeSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The span of the records on the interval, over all series; none when no record lies on it.
+std::optional<TimeSpan> spanOnInterval(const QList<CsvSeriesData> &series, std::int64_t step) {
+    std::optional<TimeSpan> span;
+    for (const CsvSeriesData &s : series)
+        for (const EnergyModel &record : s.data) {
+            if (!onInterval(record, step))
+                continue;
+            if (!span)
+                span = TimeSpan{record.time(), record.time()};
+            span->first = std::min(span->first, record.time());
+            span->last = std::max(span->last, record.time());
+        }
+    return span;
 }
 
 // later − earlier (later ≥ earlier) without overflow, for any two times.
@@ -23,6 +46,19 @@
     // Unsigned subtraction wraps by definition, so even the smallest and the largest int64 give
     // the right 2^64 - 1, where a signed one would overflow.
     return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
+// The number of the sample at `time`, counted from grid.start; none for a time before the start or
+// between two samples. grid.count is not looked at, so the number may lie past the last sample.
+std::optional<std::uint64_t> sampleIndex(const SigrokGrid &grid, std::int64_t time) {
+    // Tested before distance, which would wrap to a huge offset for an earlier time.
+    if (time < grid.start)
+        return std::nullopt;
+    const auto step = static_cast<std::uint64_t>(SamplingIntervals::seconds(grid.interval));
+    const std::uint64_t offset = distance(grid.start, time);
+    if (offset % step != 0)
+        return std::nullopt;
+    return offset / step;
 }
 
 // A value as float32: NaN for a value that is not finite (the CSV export
@@ -43,27 +79,18 @@
 namespace SigrokSamples {
 SigrokGrid gridOf(const QList<CsvSeriesData> &series, SamplingInterval interval, std::int64_t from) {
     const std::int64_t step = SamplingIntervals::seconds(interval);
-    bool any = false;
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    for (const CsvSeriesData &s : series)
-        for (const EnergyModel &record : s.data) {
-            if (!onInterval(record, step))
-                continue;
-            first = any ? std::min(first, record.time()) : record.time();
-            last = any ? std::max(last, record.time()) : record.time();
-            any = true;
-        }
+    const std::optional<TimeSpan> span = spanOnInterval(series, step);
     SigrokGrid grid;
     grid.interval = interval;
-    if (any) {
+    if (span) {
         // On the interval, like every record the grid holds.
         const std::int64_t start = from >= 0 ? from - from % step : from - (step + from % step) % step;
         // start is the last multiple of step at or before `from`. Its negative branch is needed
         // because % keeps the sign: with step 4, 7 becomes 4 and -3 becomes -4. The minimum also
-        // keeps grid.start at or before last, as distance requires.
-        grid.start = std::min(first, start);
-        const std::uint64_t steps = distance(grid.start, last) / static_cast<std::uint64_t>(step);
+        // keeps grid.start at or before the last record. Both are multiples of step, so sampleIndex
+        // always has a number for that record.
+        grid.start = std::min(span->first, start);
+        const std::uint64_t steps = *sampleIndex(grid, span->last);
         constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         // One sample more than steps: 0 to 8 s at step 4 makes 3 samples. The cap keeps the + 1
         // from overflowing.
@@ -75,18 +102,13 @@
 std::vector<float> samplesOnGrid(const CsvSeriesData &series, const SigrokGrid &grid) {
     std::vector<float> samples(static_cast<std::size_t>(std::max<std::int64_t>(grid.count, 0)),
                                std::numeric_limits<float>::quiet_NaN());
-    const auto step = static_cast<std::uint64_t>(SamplingIntervals::seconds(grid.interval));
     const DataTypes::Info &info = DataTypes::info(series.dataType);
     for (const EnergyModel &record : series.data) {
-        // Tested before distance, which would wrap to a huge offset for an earlier record.
-        if (record.time() < grid.start)
+        const std::optional<std::uint64_t> k = sampleIndex(grid, record.time());
+        // The index is compared as a 64-bit number, before the cast to size_t could shorten it.
+        if (!k || *k >= samples.size())
             continue;
-        const std::uint64_t offset = distance(grid.start, record.time());
-        // The index is compared as a 64-bit number, before the cast to size_t could shorten it.
-        if (offset % step != 0 || offset / step >= samples.size())
-            continue;
-        const std::uint64_t k = offset / step;
-        samples[static_cast<std::size_t>(k)] = toFloat32(CsvText::exportedValue(series.dataType, info.valueOf(record)));
+        samples[static_cast<std::size_t>(*k)] = toFloat32(CsvText::exportedValue(series.dataType, info.valueOf(record)));
     }
     return samples;
 }
